The qvnzip tests that read an archive back through Python compare entry names and compression methods. An archive whose stored or deflated data is wrong passes those comparisons as long as its directory looks right. These checks should compare what each entry holds as well, and an unreadable archive should fail with the reader's own message. Please also cover the contents at levels 0 to 12, entries kept while another is replaced, a deflated entry under a password, and our archives as unpacked by bsdtar and Python. A backup tool must give back the bytes it was given.

The helper at the centre of this is `entries()`. It runs a short Python script that walks `infolist()` and prints `i.filename` and `i.compress_type`. Both values come from the central directory, so the script never opens an entry and never inflates a byte. A test that compares this text learns that the directory is right and learns nothing about the data behind it.

The level cases show the cost most clearly. For `qvnzip add --level 12 -r -D x.zip --base src sub` the expected text is `sub/b.bin 8` and `sub/deeper/c.txt 0`. If the deflater at level 12 wrote a broken stream for b.bin, Python would still print exactly these two lines and the case would pass. The same holds for level 1 and for the stored entries at level 0.

The freshen and update test has a subtler hole. The entry it expects to be kept is empty.txt, whose entry is empty, and the older file on disk is empty as well. The order of the entries shows that it was not replaced, but the contents cannot show it, and an entry without data says nothing about whether kept data survives the rewrite of the archive.

I want `entries()` to return values instead of text: a small `Entry` with the name, the method and the contents, in directory order. The order has to stay, because the update test reads from it that a.txt was removed and appended again. The expected values then sit in the tests as plain lists, with the method next to the contents.

One alternative is to leave the helper alone and add an extraction with a comparison of folders after each call. That would lose the link between an entry and its method, and it would need a fresh folder for each case. Another is to have Python print a checksum, but then the expected side needs its own checksum code or literal numbers that no reader can check by eye. Carrying the bytes themselves is simpler, and `run()` already collects output as a `std::string`.

The contents can hold any byte, including newlines, so lines alone cannot separate the entries. I let Python write a header line with the method, the length and the name, followed by exactly that many raw bytes. For a.txt this gives `0 6 a.txt`, a newline, and then the six bytes of `alpha\n`. The name goes last in the header, so a space in it does no harm. On the C++ side an `istringstream` reads the two numbers, takes the rest of the line as the name and reads the counted bytes.

`z.read()` also verifies the checksum and raises an exception on a mismatch. With the level 12 archive broken as above, the present helper returns the expected text. The new one gets a non-zero status from Python, reports a failure with the archive's name and the traceback, and returns an empty list. Errors therefore need a branch of their own, since a traceback must not be parsed as entries.

Failure output deserves some care as well. b.bin holds 100004 bytes, and gtest would print a plain struct as a dump of its memory. A stream operator for `Entry` prints the name, the method, the size and the first 40 bytes in escaped form. I write the equality operator out by hand, because I do not want to assume a language version that allows a defaulted one. The text of b.bin also gets a name, `repetitive`, since both the fixture and the expected lists need it.

Levels 0, 1 and 12 are only the ends of the range, so I add a test that goes through all thirteen. Besides the usual tree it packs 50000 pseudo-random bytes written twice. That input hardly compresses, and the repetition lies farther back than deflate's window of 32768 bytes. A default-constructed `mt19937` produces the same sequence everywhere, so the test is repeatable. I assert the method for b.bin alone, as stored at level 0 and deflated above it. Whether the random file ends up stored or deflated is the program's choice, and the test should not fix it. The same archive is also extracted by qvnzip and compared with src.

For freshen and update I give the older empty.txt on disk the text `changed, but older`. If the program took it wrongly, its entry would hold those 18 or so characters instead of nothing, so the comparison now shows the choice through the contents too. The file's time has to be set after the write, and the existing `setTime` call already comes next.

A separate test covers entries that are kept while their neighbour changes. It packs the whole tree without folder entries, makes everything but a.txt old, and then freshens a.txt three times: with a slightly longer text, with the single byte `x`, and with the 100004 repetitive bytes. The replaced entry thus grows, shrinks and changes from method 0 to method 8. After each step empty.txt, sub/b.bin and sub/deeper/c.txt must stand first with their contents unchanged, and a.txt must stand last. Each version gets a time 60 seconds later than the one before, which is well clear of the two-second steps of a ZIP time.

Encryption has a combination worth its own test, because a deflated entry is compressed and then encrypted, while a short entry is stored. I pack src/a.txt and src/sub/b.bin with a password, unpack them with unzip and with qvnzip, and compare both folders against one expected tree. I leave `entries()` without a password parameter, since unzip already provides an independent reader here.

The exchange test reads our own archive with unzip and 7zz, although it also relies on bsdtar for the opposite direction. I turn the two comparisons into a list of peers and add bsdtar and Python's `zipfile` module as extractors. bsdtar needs its target folder to exist, so its command creates it first. A peer that fails now prints what it said, and the comparisons for unzip and 7zz remain as strict as they are.

None of this asks new behaviour of qvnzip. What the tests should pin down is that names, methods, order and bytes agree together. The acceptance of levels 2 to 11 is the one thing I infer, from 12 being accepted and the option probably taking a plain range, so the first run of the level test should confirm it.

@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <random>
+#include <sstream>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TempDrive.h"
@@ -46,6 +50,29 @@
         tree[fs::relative(entry.path(), folder).string()] =
             entry.is_regular_file() ? TempDrive::readFile(entry.path().string()) : "(folder)";
     return tree;
+}
+
+// The contents of src/sub/b.bin: 100004 bytes that deflate well.
+const std::string repetitive = std::string(100000, '\x01') + "tail";
+
+// One entry of an archive, as a reader other than qvnzip finds it.
+struct Entry {
+    std::string name;
+    int method = 0; // 0 is stored, 8 deflated
+    std::string contents;
+};
+
+bool operator==(const Entry& left, const Entry& right)
+{
+    return left.name == right.name && left.method == right.method && left.contents == right.contents;
+}
+
+// How a failed comparison shows an entry. The contents are cut short, as b.bin would fill the
+// screen many times over.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << entry.name << " " << entry.method << ", " << entry.contents.size()
+               << " bytes: " << ::testing::PrintToString(entry.contents.substr(0, 40));
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -64,7 +91,7 @@
         TempDrive::writeFile(root + "/src/empty.txt", "");
         // Long and repetitive, so it is deflated (method 8), while the three short files are
         // expected as stored (method 0).
-        TempDrive::writeFile(root + "/src/sub/b.bin", std::string(100000, '\x01') + "tail");
+        TempDrive::writeFile(root + "/src/sub/b.bin", repetitive);
         TempDrive::writeFile(root + "/src/sub/deeper/c.txt", "gamma");
     }
 
@@ -105,16 +132,36 @@
         EXPECT_TRUE(contains(outcome.output, part)) << command << ":\n" << outcome.output;
     }
 
-    // "name method" for each entry, as Python's zipfile reads the archive.
-    std::string entries(const std::string& archive)
+    // The entries with their contents, as Python's zipfile reads the archive. They come in the
+    // order of the central directory, which lets tests see an entry move.
+    std::vector<Entry> entries(const std::string& archive)
     {
-        // The lines come in the order of the central directory, which lets tests see an entry
-        // move. Method 0 is stored and 8 deflated. A Python error lands in the same text, so it
-        // shows up in the failed comparison.
-        return run("/usr/bin/python3 -c \"import zipfile, sys\n"
-                   "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.compress_type)\" " +
-                   archive)
-            .output;
+        // For each entry a line "method length name", then that many bytes of contents, which may
+        // hold line ends themselves. Reading an entry also checks its checksum.
+        const Outcome outcome =
+            run("/usr/bin/python3 -c \"import sys, zipfile\n"
+                "z = zipfile.ZipFile(sys.argv[1])\n"
+                "for i in z.infolist():\n"
+                "    data = z.read(i)\n"
+                "    head = '%d %d %s\\n' % (i.compress_type, len(data), i.filename)\n"
+                "    sys.stdout.buffer.write(head.encode() + data)\" " +
+                archive);
+        std::vector<Entry> found;
+        // A Python error is no list of entries, so it is reported here with its text.
+        if (outcome.status != 0) {
+            ADD_FAILURE() << "Python cannot read " << archive << ":\n" << outcome.output;
+            return found;
+        }
+        std::istringstream text(outcome.output);
+        Entry entry;
+        std::size_t size = 0;
+        // The ignore skips the one space ahead of the name, which may hold spaces of its own.
+        while (text >> entry.method >> size && std::getline(text.ignore(), entry.name)) {
+            entry.contents.resize(size);
+            text.read(entry.contents.data(), static_cast<std::streamsize>(size));
+            found.push_back(entry);
+        }
+        return found;
     }
 
     // Sets the access and modification times, in seconds since 1970. Writing the file afterwards
@@ -150,7 +197,10 @@
 
     // Relative to a base folder, without folder entries.
     ASSERT_EQ(run("qvnzip add -r -D based.zip --base src").status, 0);
-    EXPECT_EQ(entries("based.zip"), "a.txt 0\nempty.txt 0\nsub/b.bin 8\nsub/deeper/c.txt 0\n");
+    EXPECT_EQ(entries("based.zip"), (std::vector<Entry>{{"a.txt", 0, "alpha\n"},
+                                                        {"empty.txt", 0, ""},
+                                                        {"sub/b.bin", 8, repetitive},
+                                                        {"sub/deeper/c.txt", 0, "gamma"}}));
     // The destination folder is not made by the extract: the same command fails with 2 here and
     // succeeds once dest2 exists.
     EXPECT_EQ(run("qvnzip extract based.zip -d dest2").status, 2) << "no such folder";
@@ -163,19 +213,25 @@
 
 TEST_F(Qvnzip, AddFlagsInTheWordsOfZip)
 {
-    // Each case pairs a command with the names and methods expected in the new archive. Level 0
-    // stores even b.bin; levels 1 and 12 both deflate it. With --base and no file named, the files
-    // directly in the base are taken, and sub is left out without -r.
+    // Each case pairs a command with the entries expected in the new archive: names, methods and
+    // contents. Level 0 stores even b.bin; levels 1 and 12 both deflate it. With --base and no
+    // file named, the files directly in the base are taken, and sub is left out without -r.
     const struct {
         const char* command;
-        const char* entries;
+        std::vector<Entry> entries;
     } cases[] = {
-        {"qvnzip add x.zip src/a.txt src/sub/b.bin", "src/a.txt 0\nsrc/sub/b.bin 8\n"},
-        {"qvnzip add -j x.zip src/a.txt src/sub/b.bin", "a.txt 0\nb.bin 8\n"},
-        {"qvnzip add --level 0 x.zip src/a.txt src/sub/b.bin", "src/a.txt 0\nsrc/sub/b.bin 0\n"},
-        {"qvnzip add --level 1 -r -D x.zip --base src sub", "sub/b.bin 8\nsub/deeper/c.txt 0\n"},
-        {"qvnzip add --level 12 -r -D x.zip --base src sub", "sub/b.bin 8\nsub/deeper/c.txt 0\n"},
-        {"qvnzip add --hidden x.zip --base src", ".hidden 0\na.txt 0\nempty.txt 0\n"},
+        {"qvnzip add x.zip src/a.txt src/sub/b.bin",
+         {{"src/a.txt", 0, "alpha\n"}, {"src/sub/b.bin", 8, repetitive}}},
+        {"qvnzip add -j x.zip src/a.txt src/sub/b.bin",
+         {{"a.txt", 0, "alpha\n"}, {"b.bin", 8, repetitive}}},
+        {"qvnzip add --level 0 x.zip src/a.txt src/sub/b.bin",
+         {{"src/a.txt", 0, "alpha\n"}, {"src/sub/b.bin", 0, repetitive}}},
+        {"qvnzip add --level 1 -r -D x.zip --base src sub",
+         {{"sub/b.bin", 8, repetitive}, {"sub/deeper/c.txt", 0, "gamma"}}},
+        {"qvnzip add --level 12 -r -D x.zip --base src sub",
+         {{"sub/b.bin", 8, repetitive}, {"sub/deeper/c.txt", 0, "gamma"}}},
+        {"qvnzip add --hidden x.zip --base src",
+         {{".hidden", 0, "h"}, {"a.txt", 0, "alpha\n"}, {"empty.txt", 0, ""}}},
     };
     // Present during every case, but expected only in the one with --hidden; the other cases name
     // files or the folder sub.
@@ -192,9 +248,48 @@
     expectRun("qvnzip add -r -j x.zip src", 2, "excludes");
 }
 
+TEST_F(Qvnzip, EveryLevelKeepsTheContents)
+{
+    // Bytes that hardly compress, twice over: the repetition lies 50000 bytes back, beyond the
+    // 32 KiB that deflate can refer to. The generator gives the same bytes in every run.
+    std::mt19937 random;
+    std::string noise;
+    for (int i = 0; i < 50000; ++i)
+        noise += static_cast<char>(random() & 0xFF);
+    noise += noise;
+    TempDrive::writeFile(root + "/src/noise.bin", noise);
+    const std::map<std::string, std::string> expected{{"a.txt", "alpha\n"},
+                                                      {"empty.txt", ""},
+                                                      {"noise.bin", noise},
+                                                      {"sub/b.bin", repetitive},
+                                                      {"sub/deeper/c.txt", "gamma"}};
+    for (int level = 0; level <= 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A new archive and an empty folder each time, so nothing of the previous level is read.
+        fs::remove(root + "/x.zip");
+        fs::remove_all(root + "/dest");
+        fs::create_directories(root + "/dest");
+        ASSERT_EQ(run("qvnzip add --level " + std::to_string(level) + " -r -D x.zip --base src").status, 0);
+        std::map<std::string, std::string> contents;
+        for (const Entry& entry : entries("x.zip")) {
+            contents[entry.name] = entry.contents;
+            // The method of noise.bin is left open: storing and deflating it are both right.
+            if (entry.name == "sub/b.bin") {
+                EXPECT_EQ(entry.method, level == 0 ? 0 : 8);
+            }
+        }
+        // Not EXPECT_EQ, which would print all of noise.bin.
+        EXPECT_TRUE(contents == expected);
+        EXPECT_EQ(run("qvnzip extract x.zip -d dest").status, 0);
+        EXPECT_TRUE(treeOf(root + "/dest") == treeOf(root + "/src"));
+    }
+}
+
 TEST_F(Qvnzip, UpdateAndFreshenTakeOnlyNewerFiles)
 {
     ASSERT_EQ(run("qvnzip add out.zip --base src a.txt empty.txt").status, 0);
+    // Differs from the empty entry, so the contents show that the older file was not taken.
+    TempDrive::writeFile(root + "/src/empty.txt", "changed, but older");
     // This time lies in 2001 and the one given to a.txt below in 2033, so they fall on either side
     // of the entries just added, which carry the time of the test run.
     setTime("src/empty.txt", 1000000000);
@@ -208,13 +303,43 @@
     EXPECT_EQ(run("qvnzip add -f out.zip --base src").status, 0);
     // The order shows the replacement: a.txt was added first but now stands last, since its old
     // entry was removed and the new one appended.
-    EXPECT_EQ(entries("out.zip"), "empty.txt 0\na.txt 0\n");
+    EXPECT_EQ(entries("out.zip"), (std::vector<Entry>{{"empty.txt", 0, ""}, {"a.txt", 0, "alpha, newer\n"}}));
     // Update differs from freshen in also taking files the archive lacks, so new.txt is added now.
     EXPECT_EQ(run("qvnzip add -u out.zip --base src").status, 0);
-    EXPECT_EQ(entries("out.zip"), "empty.txt 0\na.txt 0\nnew.txt 0\n");
+    EXPECT_EQ(entries("out.zip"),
+              (std::vector<Entry>{{"empty.txt", 0, ""}, {"a.txt", 0, "alpha, newer\n"}, {"new.txt", 0, "new"}}));
     fs::create_directories(root + "/dest");
     ASSERT_EQ(run("qvnzip extract out.zip -d dest a.txt").status, 0);
     EXPECT_EQ(TempDrive::readFile(root + "/dest/a.txt"), "alpha, newer\n");
+}
+
+// Replacing an entry rewrites the archive, and the data of the entries that
+// are kept has to come through whole.
+TEST_F(Qvnzip, ReplacedEntriesLeaveTheOthersIntact)
+{
+    ASSERT_EQ(run("qvnzip add -r -D out.zip --base src").status, 0);
+    // Older than their entries, so freshen has a.txt alone to replace.
+    for (const char* kept : {"src/empty.txt", "src/sub/b.bin", "src/sub/deeper/c.txt"})
+        setTime(kept, 1000000000);
+    // The replaced entry grows, shrinks, and turns from stored to deflated.
+    const Entry versions[] = {{"a.txt", 0, "alpha, longer\n"}, {"a.txt", 0, "x"}, {"a.txt", 8, repetitive}};
+    std::time_t when = 2000000000;
+    for (const Entry& version : versions) {
+        SCOPED_TRACE(version.contents.size());
+        TempDrive::writeFile(root + "/src/a.txt", version.contents);
+        setTime("src/a.txt", when);
+        // Each version is newer than the one before by more than the two seconds in which a ZIP
+        // archive counts time.
+        when += 60;
+        ASSERT_EQ(run("qvnzip add -f out.zip --base src").status, 0);
+        EXPECT_EQ(entries("out.zip"), (std::vector<Entry>{{"empty.txt", 0, ""},
+                                                          {"sub/b.bin", 8, repetitive},
+                                                          {"sub/deeper/c.txt", 0, "gamma"},
+                                                          version}));
+    }
+    fs::create_directories(root + "/dest");
+    EXPECT_EQ(run("qvnzip extract out.zip -d dest").status, 0);
+    EXPECT_EQ(treeOf(root + "/dest"), treeOf(root + "/src"));
 }
 
 TEST_F(Qvnzip, ExistingFilesOnExtract)
@@ -333,12 +458,41 @@
     expectRun("qvnzip list -v locked.zip", 0, "ZipCrypto");
 }
 
+// One stored and one deflated entry under a password: both come out whole,
+// from Info-ZIP as from qvnzip.
+TEST_F(Qvnzip, EncryptedContentsComeOutWhole)
+{
+    ASSERT_EQ(run("PW=sekret qvnzip add locked.zip src/a.txt src/sub/b.bin --password-env PW").status, 0);
+    const std::map<std::string, std::string> expected{{"src", "(folder)"},
+                                                      {"src/a.txt", "alpha\n"},
+                                                      {"src/sub", "(folder)"},
+                                                      {"src/sub/b.bin", repetitive}};
+    ASSERT_EQ(run("unzip -q -P sekret locked.zip -d by-unzip").status, 0);
+    EXPECT_EQ(treeOf(root + "/by-unzip"), expected);
+    fs::create_directories(root + "/dest");
+    ASSERT_EQ(run("PW=sekret qvnzip extract locked.zip --dest dest --password-env PW").status, 0);
+    EXPECT_EQ(treeOf(root + "/dest"), expected);
+}
+
 TEST_F(Qvnzip, ArchivesExchangedWithOtherTools)
 {
     ASSERT_EQ(run("qvnzip add -r ours.zip --base src").status, 0);
-    ASSERT_EQ(run("unzip -q ours.zip -d by-unzip && 7zz x -oby-7zip ours.zip").status, 0);
-    EXPECT_EQ(treeOf(root + "/by-unzip"), treeOf(root + "/src"));
-    EXPECT_EQ(treeOf(root + "/by-7zip"), treeOf(root + "/src"));
+    // bsdtar alone wants its folder made beforehand.
+    const struct {
+        const char* folder;
+        const char* command;
+    } peers[] = {
+        {"by-unzip", "unzip -q ours.zip -d by-unzip"},
+        {"by-7zip", "7zz x -oby-7zip ours.zip"},
+        {"by-bsdtar", "mkdir by-bsdtar && bsdtar -xf ours.zip -C by-bsdtar"},
+        {"by-python", "/usr/bin/python3 -m zipfile -e ours.zip by-python"},
+    };
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.command);
+        const Outcome outcome = run(peer.command);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(treeOf(root + "/" + peer.folder), treeOf(root + "/src"));
+    }
 
     // The tools run inside src and write one level up, so the names in the archives have no src in
     // front and the archives do not include themselves.
